An entry of the recent data sources shows only the text its creator gave it, and that text stays the same when the entry is given another configuration. The operator therefore cannot tell which driver and connection a click will recreate, nor that the source will be left unconnected when automatic connection is turned off for the entry. Give the entry a one-line French status tip with the driver name, the recorded driver version and description where present, and a mention when automatic connection is off. It should follow later changes, and stay empty while no driver is named.

The entry is a QAction whose only description for the operator is the text passed to its constructor. Everything that decides what a click does arrives later: setConfiguration stores the configuration and setUseAutoConnect stores the flag, and neither setter touches anything that the operator can read. The comment in setConfiguration even says that a later call retargets the entry while the text stays as it was. After such a call the label may describe one connection while the click recreates another.

The information is already there. A ConfigurationObject carries the driver name, the driver version and a description of the configuration, and the private object holds all three next to m_useAutoConnect. What is missing is a place where the entry tells them. I choose the status tip, because Qt sends it when the operator hovers over a menu entry, and the recent sources menu creates these entries. Whether it then appears depends on the main window having a status bar, which I still have to check.

I do not rewrite the action's text. The creator chooses that text, and probably numbers or shortens it for the menu, so replacing it from inside the action would override a decision that belongs elsewhere. I also leave the tooltip alone: QMenu does not show tooltips unless it is told to, and QAction already derives a default tooltip from the text. The status tip is free for this use, since neither the constructor's initialiser list nor the two setters assign it.

The wording has to be true in each case. The stored version is the one recorded with the configuration, and the driver installed today may be another, so the tip says "enregistrée avec la version" instead of presenting it as the current version. The flag needs similar care. The controller connects the new source only when both this flag and the configuration's own auto-connect setting allow it. With m_useAutoConnect true, I therefore cannot promise a connection, and the tip says nothing about it. With the flag false, no connection is requested, and the tip can say so.

Take a configuration with name "Demo", version "2.1" and description "Station nord". Under the present lines, setConfiguration stores it and statusTip() stays an empty string. Under the new lines, the tip becomes "Recréer la source de données Demo (enregistrée avec la version 2.1) : Station nord". If setUseAutoConnect(false) is then called, " (sans connexion automatique)" follows at the end, and calling it again with true removes that ending.

Some fields may be empty. If the version and the description are both empty for "Demo", the tip is just "Recréer la source de données Demo", without empty parentheses or a trailing colon. If the name itself is empty, the tip is empty too. This covers an entry that has not received its configuration yet, because the default ConfigurationObject has no name. It matters for callers that set the flag first: their entry gets no half-made sentence, and the later setConfiguration builds the full tip with the flag already taken into account.

Version and description pass through simplified(), because a status bar shows a single line and a description with line breaks would read badly there. The driver and the description go into one two-argument arg() call, so a "%2" inside the driver part is not mistaken for a placeholder. The strings use CreateDataSourceAction::tr, since the private class has no translation context of its own.

The text is composed in one const function of the private class, and both setters call it after storing their value. Composing it separately in each setter would invite the two versions to drift apart, and composing it only in setConfiguration would leave it stale after a change of the flag. The comment in setConfiguration has to change as well: it says the configuration is read only at the click, which stops being true. The stored values and the constructor text stay as they are. The one effect that a caller can notice is that statusTip() is now filled, and that QAction emits changed() when the tip takes a new value.

A test should pin down the full sentence for the "Demo" example, the short form without version and description, and the empty tip before any configuration is set. It should also call the two setters in both orders and expect the same tip, then set a second configuration and check that the tip names the new driver while text() keeps the constructor's value. A description containing a line break should come out on one line.

@@ -4,6 +4,8 @@
  * beforehand, and onActionTriggered reads them all at the click. Because the creation may lead to
  * the entry's own deletion, the click handler copies what it needs into locals first and touches
  * no member afterwards.
+ * The text of the entry is its creator's; its status tip is made here, from what the setters gave,
+ * and tells what a click would recreate.
  */
 #include "CreateDataSourceAction.h"
 
@@ -18,11 +20,39 @@
 class CreateDataSourceActionPrivate
 {
 public:
+    // What a click would do now, in one line for the status bar; empty while no driver is named.
+    QString clickDescription() const;
+
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("CreateDataSourceAction"));
     ConnectionConfigurationManager* m_connectionConfigurationManager = nullptr;
     ConfigurationObject m_configuration;
     bool m_useAutoConnect = true;
 };
+
+QString CreateDataSourceActionPrivate::clickDescription() const
+{
+    if (m_configuration.name.isEmpty())
+        return QString();
+
+    // The version is the one recorded with the configuration; the driver installed now may be
+    // another, hence the wording.
+    const QString version = m_configuration.version.simplified();
+    const QString driver = version.isEmpty()
+        ? m_configuration.name
+        : CreateDataSourceAction::tr("%1 (enregistrée avec la version %2)").arg(m_configuration.name, version);
+
+    // The status bar has a single line, whatever line breaks the description holds.
+    const QString description = m_configuration.description.simplified();
+    const QString tip = description.isEmpty()
+        ? CreateDataSourceAction::tr("Recréer la source de données %1").arg(driver)
+        : CreateDataSourceAction::tr("Recréer la source de données %1 : %2").arg(driver, description);
+
+    // Only the refusal is told: when the connection is allowed here, the configuration's own
+    // auto-connect flag still decides, so nothing can be promised.
+    if (m_useAutoConnect)
+        return tip;
+    return CreateDataSourceAction::tr("%1 (sans connexion automatique)").arg(tip);
+}
 
 CreateDataSourceAction::CreateDataSourceAction(const QString& text, QObject* parent)
     : QAction(QIcon(QStringLiteral(":/icones/setting.png")), text, parent)
@@ -40,14 +70,17 @@
 
 void CreateDataSourceAction::setConfiguration(const ConfigurationObject& configuration)
 {
-    // Read only at the click, so a later call retargets the entry; the text given to the
-    // constructor stays as it was.
+    // The click reads what is stored then, so a later call retargets the entry. The text given to
+    // the constructor stays as it was; the status tip follows the new target.
     d->m_configuration = configuration;
+    setStatusTip(d->clickDescription());
 }
 
 void CreateDataSourceAction::setUseAutoConnect(bool useAutoConnect)
 {
     d->m_useAutoConnect = useAutoConnect;
+    // The setters may come in any order: the tip stays empty until a configuration is given.
+    setStatusTip(d->clickDescription());
 }
 
 ConfigurationObject CreateDataSourceAction::configuration() const
